The end-to-end tests of held files leave gaps around the renderer's files. When another program holds the game folder briefly, no test shows that the save waits and then writes DDrawCompat.ini, DDrawCompat-game.ini and SUN.INI. When the save gives up on a later file, no test shows that the files it has already saved return to what they were. Please cover both outcomes. Also cover SUN.INI held with no sharing at all while its holder rewrites it, and the user's renderer list held by a program that still lets others read it. These are ordinary moments for a player with a scanner or sync client running.

The fixture for a held folder writes two renderer files beside SUN.INI and takes a hold on each of the three. The holds share reading only, so the save can neither write nor replace a held file. The expected texts it keeps are the shipped list, the shipped list with the chosen size, and the process's list as it starts. There is no text for the process's list with the choice added, which suggests that no test here sees that file saved successfully.

The first need is the hold that ends in time. A scanner usually lets go after a moment, and the player should then find the choice in all three files. With 960 x 720 chosen, DDrawCompat.ini should go from "640x480, 800x600" to "640x480, 800x600, 960x720", and SUN.INI should go from `Settings` to `Saved`. DDrawCompat-game.ini starts with "1024x768" alone.

For DDrawCompat-game.ini I expect "1024x768, 960x720". This is an inference from how the save treats the other lists. The shipped list gets the new size at its end, and the user's list becomes "640x480, 1600x1200, 960x720", which is not sorted. So the size is appended, and the process's own line probably follows the same rule. I want the exact text in the test, because a looser search for "960x720" would let a lost 1024x768 pass.

The second need is the rollback. The existing case `FileThatCannotBePutBackIsNamed` ends with DDrawCompat.ini still holding the chosen size, because a scanner took it at the wrong moment. Its counterpart, in which nothing prevents the file from being put back, is the more common one. If the save left DDrawCompat.ini changed and showed a plain refusal, the player would have a half-saved folder without being told.

To reach that state, the files before the held one must be free. I therefore derive a fixture that closes the first one or two holds, with the place of the first held file as its parameter. For 1, DDrawCompat.ini is free, and the process's file stops the save. For 2, both renderer files are free, and SUN.INI stops it. Place 0 needs no instance, because holding every file is already its own case, both for the lasting hold and, from now on, for the brief one.

Final contents alone cannot prove a rollback, since a save that never touched DDrawCompat.ini would leave the same bytes. The test has to observe the intermediate state too. `RaiseTrap` suits this: it stops the program at each throw, and the save puts files back only after the throw with which it gives up is caught. So the action records whether every file before the held one had the choice at some throw. After `detach`, the test requires that this was seen, that the action itself did not fail, and that all three files are back as they started.

I could poll the files from the test thread instead, but on a loaded machine the rollback might come between two polls. For the brief hold, polling is enough. The save stays in its wait until the test lets go, so the saved state of the free files lasts, and `waitUntil` can watch for it. The test then checks that the held files still have their old contents, closes the holds, and expects exit code 0.

While the save waits, I must not compare the folder's names. A hold that shares reading lets the save read the file and prepare its new one, so a temporary file may lie beside it during the wait. The names are checked only after the program has ended, when exactly the three files must remain. During the wait I compare contents alone.

All of this needs the same three facts for each file: its name, its text before, and its text after. I put them in one table in the order of the save, and let `SetUp` write and hold the files from it. The holds then line up with the table by index, which the partway fixture relies on. Two small queries follow from the table: whether the files before a place are saved, and whether those from a place on are unchanged. The condition in the existing trap that compares three files by hand becomes the second query from place 0. It makes the same three comparisons, so that check stays as strict as it is.

The derived `SetUp` needs one precaution. The base `SetUp` uses `ASSERT_TRUE` inside its loop, and such a failure returns only from that function. If a hold could not be taken, the derived code would index past the holds that exist. Asserting that there are as many holds as files before closing any of them avoids that. Closing every hold later is also safe for those already closed, because `Handle::close` does nothing and returns true when it holds nothing.

The third gap is the sharing used in `WrittenWhileHeld`. Its values are reading alone and all sharing, yet many programs open a file with no sharing at all while they rewrite it. The hold has write access, and with reading shared the save already waits before it reads. A share of 0 should lead to the same wait, so the holder's `GameSpeed=5` must survive beside the new size. The `hasTemporaryFile` wait depends on `FILE_SHARE_DELETE`, which 0 lacks, so the body needs nothing new.

The name generator does need a change. For a share of 0, the present conditional gives "everything", the same name as for full sharing, and GoogleTest does not accept duplicate parameter names in a suite. The new lambda returns "nothing" for 0, while `FILE_SHARE_READ` still gives "reading" and full sharing still gives "everything". The comment above the class also has to say that the save waits before reading in both restricted cases.

The last gap is the user's list, for which `holdTheUserList` always passes a share of 0. The save reads this file and leaves it as it is, so a holder that shares reading should not delay it. Giving the function a `share` argument that defaults to 0 leaves the existing calls as they are and lets a new case pass `FILE_SHARE_READ`. That case uses `saveTheNextChoice`, which expects the program to end at once with 0. It then checks that 1600x1200 has been carried into the folder's file and that the user's own file still has its bytes.

There is a cost in time: each rollback instance sits through the save's whole wait, and the suite gains two of them. I accept that, because the wait is part of what the player meets, and the two instances cover different rollbacks, one of a single file and one of two. The brief cases add little, since the holds end after a second at most or as soon as the free files are seen saved.

@@ -1,9 +1,11 @@
-// Another program holding SUN.INI as the player saves, as a virus scanner, the
-// search indexer, a sync client or the game's launcher does for a moment
-// after a file changes: this test holds it, as such a program would.
+// Another program holding a file that the save needs, SUN.INI or one of the
+// renderer's, as a virus scanner, the search indexer, a sync client or the
+// game's launcher does for a moment after a file changes: this test holds it,
+// as such a program would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <vector>
@@ -91,9 +93,9 @@
 
 // The program holding the file writes another setting while the save
 // waits, then lets go: a launcher saving its own options, say. With
-// reading shared, the save waits before it reads; with all sharing, as a
-// scanner holds, it has read and written its new file already, and the
-// rename is what waits: the write comes only then.
+// nothing shared, or reading alone, the save waits before it reads; with all
+// sharing, as a scanner holds, it has read and written its new file already,
+// and the rename is what waits: the write comes only then.
 class WrittenWhileHeld : public HeldFileTest, public testing::WithParamInterface<DWORD> {};
 
 TEST_P(WrittenWhileHeld, KeepsTheOtherProgramsChangeAndSavesTheChoice)
@@ -116,9 +118,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sharing, WrittenWhileHeld,
-                         testing::Values(DWORD{FILE_SHARE_READ},
+                         testing::Values(DWORD{0}, DWORD{FILE_SHARE_READ},
                                          DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}),
                          [](const testing::TestParamInfo<DWORD>& share) {
+                             if (share.param == 0) {
+                                 return "nothing";
+                             }
                              return share.param == FILE_SHARE_READ ? "reading" : "everything";
                          });
 
@@ -167,15 +172,27 @@
     const std::string Shipped = "SupportedResolutions = 640x480, 800x600\r\n";
     const std::string WithChosen = "SupportedResolutions = 640x480, 800x600, 960x720\r\n";
     const std::string ProcessList = "SupportedResolutions = 1024x768\r\n";
-    std::vector<Handle> holds;
+    const std::string ProcessWithChosen = "SupportedResolutions = 1024x768, 960x720\r\n";
+
+    struct SavedFile {
+        const char* name;
+        std::string before;  // as SetUp writes it
+        std::string after;   // with 960 x 720 saved
+    };
+    // In the order in which the save takes them.
+    const std::vector<SavedFile> files{
+        {"DDrawCompat.ini", Shipped, WithChosen},
+        {"DDrawCompat-game.ini", ProcessList, ProcessWithChosen},
+        {"SUN.INI", Settings, Saved},
+    };
+    std::vector<Handle> holds;  // one for each of `files`, in the same order
 
     void SetUp() override
     {
         HeldFileTest::SetUp();
-        game.write("DDrawCompat.ini", Shipped);
-        game.write("DDrawCompat-game.ini", ProcessList);
-        for (const char* name : {"DDrawCompat.ini", "DDrawCompat-game.ini", "SUN.INI"}) {
-            holds.emplace_back(holdShared(name));
+        for (const SavedFile& file : files) {
+            game.write(file.name, file.before);
+            holds.emplace_back(holdShared(file.name));
             ASSERT_TRUE(holds.back().valid());
         }
     }
@@ -185,6 +202,45 @@
     {
         return Handle(CreateFileW((game.path() / name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   0, nullptr));
+    }
+
+    // Whether each file before place `end` has the choice in it.
+    [[nodiscard]] bool savedBefore(std::size_t end) const
+    {
+        for (std::size_t i = 0; i < end; ++i) {
+            if (game.read(files[i].name) != files[i].after) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether each file from place `first` on is as SetUp wrote it.
+    [[nodiscard]] bool unchangedFrom(std::size_t first) const
+    {
+        for (std::size_t i = first; i < files.size(); ++i) {
+            if (game.read(files[i].name) != files[i].before) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void letGoOfEveryFile()
+    {
+        for (Handle& hold : holds) {
+            hold.close();
+        }
+    }
+
+    // Expects each file's text to be its `state`, before or after the save,
+    // and no other file beside them: for when the program has ended.
+    void expectEveryFile(std::string SavedFile::*state) const
+    {
+        for (const SavedFile& file : files) {
+            EXPECT_EQ(game.read(file.name), file.*state) << file.name;
+        }
+        EXPECT_EQ(game.names(), (std::vector<std::string>{"DDrawCompat-game.ini", "DDrawCompat.ini", "SUN.INI"}));
     }
 
     void expectNothingLeftBehind()
@@ -194,6 +250,22 @@
         EXPECT_EQ(game.read("SUN.INI"), Settings);
     }
 };
+
+// The scanner is done with the folder while the save still waits: no file is
+// written as long as all are held, and each has the choice in the end.
+TEST_F(HeldFolderTest, BriefHoldOnEveryFileIsWaitedOutAndEveryFileSaved)
+{
+    const Program program(game.path());
+    const HWND window = program.waitForWindow();
+    ASSERT_NE(window, nullptr);
+    saveWhileHeld(window, holds[0]);
+    Sleep(1000);  // well within the save's wait
+    EXPECT_FALSE(program.waitForExit(0).has_value()) << "the save did not wait";
+    EXPECT_TRUE(unchangedFrom(0)) << "a file changed while every file was held";
+    letGoOfEveryFile();
+    EXPECT_EQ(program.waitForExit(), std::optional<DWORD>(0));
+    expectEveryFile(&SavedFile::after);
+}
 
 // Every hold outlasts the save's wait, however long a loaded machine makes
 // it: the save gives up on the first file it saves, the folder's
@@ -209,8 +281,7 @@
     bool writtenWhenRaised = false;
     RaiseTrap trap(program.processId(), [&] {
         ++raises;
-        writtenWhenRaised = writtenWhenRaised || game.read("DDrawCompat.ini") != Shipped ||
-                            game.read("DDrawCompat-game.ini") != ProcessList || game.read("SUN.INI") != Settings;
+        writtenWhenRaised = writtenWhenRaised || !unchangedFrom(0);
     });
     ASSERT_TRUE(trap.attached());
     saveWhileHeld(window, holds[0]);
@@ -253,8 +324,64 @@
     expectNothingLeftBehind();
 }
 
-// The user's own renderer list, held without sharing reading when the save
-// begins (a sync client of the profile, say). The folder's DDrawCompat.ini
+// The scanner holds only the later files: those before them, in the order of
+// the save, are free, and are saved before the save comes to a held one. The
+// parameter is the place of the first held file in that order.
+class HeldPartwayTest : public HeldFolderTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override
+    {
+        HeldFolderTest::SetUp();
+        ASSERT_EQ(holds.size(), files.size());
+        for (std::size_t i = 0; i < GetParam(); ++i) {
+            holds[i].close();
+        }
+    }
+};
+
+TEST_P(HeldPartwayTest, BriefHoldIsWaitedOutAndEveryFileSaved)
+{
+    const Program program(game.path());
+    const HWND window = program.waitForWindow();
+    ASSERT_NE(window, nullptr);
+    saveWhileHeld(window, holds[GetParam()]);
+    EXPECT_TRUE(waitUntil([this] { return savedBefore(GetParam()); })) << "a free file was not saved during the wait";
+    EXPECT_FALSE(program.waitForExit(0).has_value()) << "the save did not wait";
+    EXPECT_TRUE(unchangedFrom(GetParam())) << "a held file changed";
+    letGoOfEveryFile();
+    EXPECT_EQ(program.waitForExit(), std::optional<DWORD>(0));
+    expectEveryFile(&SavedFile::after);
+}
+
+// The files saved before the held one are put back when the save gives up,
+// and the box then has none to name. That they had been saved at all is seen
+// at a throw of the program's, before any is put back: their texts at the
+// end would be the same had the save never reached them.
+TEST_P(HeldPartwayTest, HoldThatLastsHasTheSavedFilesPutBack)
+{
+    const Program program(game.path());
+    const HWND window = program.waitForWindow();
+    ASSERT_NE(window, nullptr);
+    bool savedWhenRaised = false;
+    RaiseTrap trap(program.processId(),
+                   [&] { savedWhenRaised = savedWhenRaised || savedBefore(GetParam()); });
+    ASSERT_TRUE(trap.attached());
+    saveWhileHeld(window, holds[GetParam()]);
+    expectSaveRefused(program);
+    trap.detach();
+    EXPECT_EQ(trap.actionFailure(), "");
+    EXPECT_TRUE(savedWhenRaised) << "the save gave up before the free files were saved";
+    expectEveryFile(&SavedFile::before);
+}
+
+INSTANTIATE_TEST_SUITE_P(From, HeldPartwayTest, testing::Values(std::size_t{1}, std::size_t{2}),
+                         [](const testing::TestParamInfo<std::size_t>& first) {
+                             return first.param == 1 ? "ProcessFile" : "GameSettings";
+                         });
+
+// The user's own renderer list, held when the save begins (by a sync client
+// of the profile, say), without sharing reading unless a test asks for that:
+// then the save has to wait for it. The folder's DDrawCompat.ini
 // sets no list, so the line the save adds there must carry the user's:
 // read as empty, the default list would take the place of 1600x1200.
 class HeldUserListTest : public HeldFileTest {
@@ -283,9 +410,9 @@
         std::filesystem::remove_all(userFolder, ignored);
     }
 
-    [[nodiscard]] Handle holdTheUserList() const
-    {
-        return Handle(CreateFileW(userFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    [[nodiscard]] Handle holdTheUserList(DWORD share = 0) const
+    {
+        return Handle(CreateFileW(userFile.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
     }
 };
 
@@ -299,6 +426,19 @@
     Sleep(2000);  // well within the save's wait
     hold.close();
     EXPECT_EQ(program.waitForExit(), std::optional<DWORD>(0));
+    EXPECT_EQ(game.read("DDrawCompat.ini"), FolderFile + "SupportedResolutions = 640x480, 1600x1200, 960x720\r\n");
+    EXPECT_EQ(game.read("SUN.INI"), Saved);
+    EXPECT_EQ(readFile(userFile), UserList);
+}
+
+// The save reads the user's list and never writes it: a program that holds it
+// and lets others read is not in the way, however long it holds.
+TEST_F(HeldUserListTest, HoldThatSharesReadingIsNotWaitedFor)
+{
+    const Handle hold = holdTheUserList(FILE_SHARE_READ);  // to the end of the test
+    ASSERT_TRUE(hold.valid());
+    const Program program(game.path());
+    saveTheNextChoice(program, 2);
     EXPECT_EQ(game.read("DDrawCompat.ini"), FolderFile + "SupportedResolutions = 640x480, 1600x1200, 960x720\r\n");
     EXPECT_EQ(game.read("SUN.INI"), Saved);
     EXPECT_EQ(readFile(userFile), UserList);
